The randomised check of `RankBestBounded` compares only the best keys with a full ranking. A version that ignored its bounds and took every key would therefore pass it, although avoiding costly keys is the point of the function. The helper behind it also passes just one bound.

Make the randomised check cover which bounds and keys are asked for, and in what order, with one bound and with two. Also cover:
- keys taken in vain
- more than one wanted key with two bounds
- independence from candidate order
- the cost when the best candidates come first or last

`RankBestBounded` makes two promises. Its result must equal what ranking every key gives, and it must avoid taking a key once a bound shows that the candidate ranks after the worst of the best found so far. The second promise is why the function exists, since it is meant for keys that cost much to take.

The randomised test holds only the first promise. It ends in one comparison between `RankBounded(candidates, wanted).best` and `RankEveryKey(candidates, wanted)`. `RankBounded` also returns `taken`, the set of positions whose key was made, but the randomised test discards it. The test with the table of cases does compare `taken`, but against sets written by hand for a few small inputs.

A small example shows what slips through. Take candidates {1, 10, 10}, {2, 30, 5} and {3, 20, 20}, written as position, score and bound, with one key wanted. The key of 1 makes the bar (10, 1). The bound 5 of candidate 2 is not past that bar, so its key of 30 is taken and then rejected. The bound 20 of candidate 3 is past the bar, so its key should not be taken. A version that took key 3 anyway would still give (10, 1) as the best, and a comparison of `best` alone would accept it.

The helper has a second limit: it passes exactly one bound callback. The function accepts any number of bounds and asks them in turn for one position, stopping at the first that answers true. Random input through this helper can therefore never show a second bound asked too early, asked after the first has already answered true, or ignored.

I want `RankBounded` to record every request in order, as strings such as "key 2", "first 3" and "second 3". A set of taken positions cannot tell whether a bound was asked needlessly, whereas an ordered list can. Strings also make a failed comparison readable, because the test output prints both lists. The `taken` set stays, because the table uses it and because inserting into it catches a key that is taken twice.

The helper gets a `bounds` argument with a default of 1, so a call that passes only candidates and a wanted count still runs with one bound. `Candidate` gets a fourth member, `second`, whose default is the lowest `int`. That is a lower bound of any score, so it stays true to the rule that bounds never exceed the score, and the existing rows of three numbers remain valid initialisers.

The expected list needs its own source. I could repeat the heap logic in the test, but then both sides could share the same mistake. `StepsInTurn` instead keeps every taken candidate as a pair of score and position, sorts them all again for each new candidate, and reads the bar at index `wanted - 1`. This is slow but easy to trust, and it uses neither `RanksAfter` nor the packed key. Pairs compare by score and then by position, which is exactly the rank order.

The two ways of finding the bar agree. The function keeps the `wanted` best of the taken keys and uses the worst of them, which is the key at position `wanted` in the sorted list of all taken keys. Keys taken in vain stay in the reference list but sort behind the bar, so they do not move it. If more keys are wanted than there are candidates, neither side ever asks a bound. If none are wanted, the reference returns an empty list, and the function returns before it looks at any candidate.

In the randomised test, each of the two bounds is the score minus 0, 1 or 2, drawn separately. Neither exceeds the score, and either may be the tighter one, so candidates rejected by the first bound, by the second bound and by neither should all turn up. Each round runs with one bound and then with two, on the same candidates. In both runs it compares the best keys with the full ranking and the requests with `StepsInTurn`.

The table gains two cases about a key taken in vain. The first is the example above, where the taken set must be {1, 2}. A bar wrongly moved to 30 would let candidate 3 through, because 20 is below 30. The second case does the same with two wanted: after scores 1 and 5, candidate 3 has a bound of 4 but a score of 9, and the bar must stay at (5, 2), so candidate 4 with a bound of 7 is passed over.

A comparison against a reference is only as good as the reference, so I also want one trace written by hand that checks both sides. With two wanted and two bounds, candidates 1 and 2 are taken with no bound asked, and the bar is (40, 2). Candidate 3 brings it to (30, 3), and candidate 4 to (10, 1). Candidate 5 has bounds 5 and 9, so its key of 12 is taken in vain. Candidate 6 has bounds 0 and 11, so its second bound rejects it. Had the key of 12 become the bar, 11 would not have been past it, and "key 6" would appear in the trace.

The result must also not depend on the order of the candidates. Five candidates have only 120 orders, so I prefer to try them all instead of shuffling. Two pairs share a score, 5 and 8, so the position has to decide between them. The ranking is written out as (3, 4), (5, 2), (5, 3), (8, 1), (8, 5), and each wanted count from 1 to 5 must give its leading part. `std::next_permutation` returns the list to ascending positions when it finishes, so the next count starts again from the first order.

Order does change the cost, and with exact bounds its two extremes can be stated exactly. With the candidates in rank order, the first `wanted` keys fill the best and each later bound is past the bar, so exactly `wanted` keys are taken. In reverse, each candidate ranks before all those already taken, so no bound can reject it and all five keys are taken.

All of this is test code, and every expectation follows from how `RankBestBounded` is written, so it should pass without any change to the engine. The comment at the top should mention the number of bounds asked and the order of the candidates, since the tests now cover both. The new code also needs `<limits>` for the default second bound and `<utility>` for the pairs.

@@ -1,35 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ranking with lower bounds must give exactly what ranking every key gives, and take
-// no key that its bound shows cannot reach the best.
+// no key that one of its bounds shows cannot reach the best, asking no bound more than
+// that needs, in whatever order the candidates come.
 #include "matching/CandidateRanking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Score is the real value a key is made from. Bound is the value handed to the bound check in
-// place of the score. Every case keeps the bound at or below the score.
+// Score is the real value a key is made from. Bound and second are the values handed to the first
+// and the second bound check in place of the score. Every case keeps both at or below the score.
+// The default second bound is the lowest there is, at or below any score.
 struct Candidate {
     int position, score, bound;
+    int second = std::numeric_limits<int>::min();
 };
 
 struct Ranked {
     std::vector<RankKey> best;
-    std::set<int> taken; ///< the positions whose key was taken
+    std::set<int> taken;            ///< the positions whose key was taken
+    std::vector<std::string> asked; ///< "key", "first" or "second" with the position, in order
 };
 
-// Passes the positions to RankBestBounded in the order given. The key callback records each
-// position whose key is made and fails if one is asked for twice. The bound callback compares the
-// candidate's bound against the current bar through RanksAfter. The result is the best keys
-// together with the set of positions that were taken.
-Ranked RankBounded(const std::vector<Candidate>& candidates, int wanted)
+// Passes the positions to RankBestBounded in the order given, with one bound or with two. The key
+// callback records each position whose key is made and fails if one is asked for twice. The bound
+// callbacks compare the candidate's bounds against the current bar through RanksAfter. The result
+// is the best keys together with the set of positions that were taken and everything asked.
+Ranked RankBounded(const std::vector<Candidate>& candidates, int wanted, int bounds = 1)
 {
     std::map<int, Candidate> byPosition;
     std::vector<std::int32_t> positions;
@@ -40,14 +46,22 @@
         positions.push_back(c.position);
     }
     Ranked ranked;
-    const int count = RankBestBounded(
-        positions, wanted,
-        [&](std::int32_t at) {
-            EXPECT_TRUE(ranked.taken.insert(at).second) << "key of " << at << " taken twice";
-            return MakeRankKey(byPosition.at(at).score, at);
-        },
-        ranked.best,
-        [&](std::int32_t at, RankKey bar) { return RanksAfter(byPosition.at(at).bound, at, bar); });
+    const auto keyOf = [&](std::int32_t at) {
+        EXPECT_TRUE(ranked.taken.insert(at).second) << "key of " << at << " taken twice";
+        ranked.asked.push_back("key " + std::to_string(at));
+        return MakeRankKey(byPosition.at(at).score, at);
+    };
+    const auto first = [&](std::int32_t at, RankKey bar) {
+        ranked.asked.push_back("first " + std::to_string(at));
+        return RanksAfter(byPosition.at(at).bound, at, bar);
+    };
+    const auto second = [&](std::int32_t at, RankKey bar) {
+        ranked.asked.push_back("second " + std::to_string(at));
+        return RanksAfter(byPosition.at(at).second, at, bar);
+    };
+    const int count =
+        bounds == 1 ? RankBestBounded(positions, wanted, keyOf, ranked.best, first)
+                    : RankBestBounded(positions, wanted, keyOf, ranked.best, first, second);
     // The returned count must match the keys left in best.
     EXPECT_EQ(count, int(ranked.best.size()));
     return ranked;
@@ -61,6 +75,36 @@
         keys.push_back(MakeRankKey(c.score, c.position));
     keys.resize(std::size_t(RankBest(keys, wanted)));
     return keys;
+}
+
+// What RankBestBounded must ask for, worked out the plain way: the bar is the wanted-th best of
+// all that was taken so far, found by sorting the whole of it again for each candidate. Pairs of
+// score and position compare in rank order.
+std::vector<std::string> StepsInTurn(const std::vector<Candidate>& candidates, int wanted,
+                                     int bounds)
+{
+    std::vector<std::string> steps;
+    if (wanted <= 0)
+        return steps;
+    std::vector<std::pair<int, int>> taken;
+    for (const Candidate& c : candidates) {
+        const std::string at = std::to_string(c.position);
+        if (taken.size() >= std::size_t(wanted)) {
+            std::sort(taken.begin(), taken.end());
+            const std::pair<int, int> bar = taken[std::size_t(wanted - 1)];
+            steps.push_back("first " + at);
+            if (std::pair<int, int>(c.bound, c.position) > bar)
+                continue;
+            if (bounds == 2) {
+                steps.push_back("second " + at);
+                if (std::pair<int, int>(c.second, c.position) > bar)
+                    continue;
+            }
+        }
+        steps.push_back("key " + at);
+        taken.emplace_back(c.score, c.position);
+    }
+    return steps;
 }
 
 } // namespace
@@ -89,6 +133,11 @@
          {3, 4}},
         {"a bound one below the best is taken", {{5, 10, 10}, {6, 10, 9}, {7, 11, 10}}, 1, {5, 6}},
         {"weak bounds take every key", {{5, 10, 0}, {6, 12, 0}, {7, 11, 0}}, 1, {5, 6, 7}},
+        {"a key taken in vain leaves the bar", {{1, 10, 10}, {2, 30, 5}, {3, 20, 20}}, 1, {1, 2}},
+        {"a key taken in vain leaves the k-th best",
+         {{1, 1, 1}, {2, 5, 5}, {3, 9, 4}, {4, 7, 7}},
+         2,
+         {1, 2, 3}},
         {"a better key later tightens the bar",
          {{1, 50, 50}, {2, 20, 5}, {3, 30, 30}, {4, 21, 19}},
          1,
@@ -108,6 +157,7 @@
         const Ranked ranked = RankBounded(c.candidates, c.wanted);
         EXPECT_EQ(ranked.best, RankEveryKey(c.candidates, c.wanted));
         EXPECT_EQ(ranked.taken, c.taken);
+        EXPECT_EQ(ranked.asked, StepsInTurn(c.candidates, c.wanted, 1));
     }
 }
 
@@ -122,12 +172,20 @@
         std::vector<Candidate> candidates;
         for (int i = 0; i < count; ++i) {
             const int score = int(random() % 6);
-            // The bound is the score minus 0, 1 or 2, so it never exceeds the score.
-            candidates.push_back({int(random() % 1000) * 64 + i, score, score - int(random() % 3)});
+            // Each bound is the score minus 0, 1 or 2, drawn separately, so neither exceeds the
+            // score and either may be the tighter one.
+            candidates.push_back({int(random() % 1000) * 64 + i, score, score - int(random() % 3),
+                                  score - int(random() % 3)});
         }
         // Wanted runs from 0 to 5, so asking for none is covered too.
         const int wanted = int(random() % 6);
-        EXPECT_EQ(RankBounded(candidates, wanted).best, RankEveryKey(candidates, wanted));
+        const std::vector<RankKey> want = RankEveryKey(candidates, wanted);
+        for (const int bounds : {1, 2}) {
+            SCOPED_TRACE("bounds: " + std::to_string(bounds));
+            const Ranked ranked = RankBounded(candidates, wanted, bounds);
+            EXPECT_EQ(ranked.best, want);
+            EXPECT_EQ(ranked.asked, StepsInTurn(candidates, wanted, bounds));
+        }
     }
 }
 
@@ -170,6 +228,56 @@
     EXPECT_EQ(asked, want);
 }
 
+TEST(RankBestBounded, AsksNoBoundUntilTheWantedAreFound)
+{
+    // Two wanted, so 1 and 2 are taken unasked and the bar is (40, 2). Neither bound of 3 is past
+    // it, and the bar becomes (30, 3). The key of 4 then makes it (10, 1). The bounds of 5 are not
+    // past that, but its key of 12 is, so the bar stays and the second bound of 6 is past it.
+    const std::vector<Candidate> candidates = {{1, 10, 10, 10}, {2, 40, 40, 0}, {3, 30, 5, 20},
+                                               {4, 9, 5, 8},    {5, 12, 5, 9},  {6, 11, 0, 11}};
+    const std::vector<std::string> want = {"key 1",    "key 2",   "first 3",  "second 3", "key 3",
+                                           "first 4",  "second 4", "key 4",   "first 5",
+                                           "second 5", "key 5",   "first 6",  "second 6"};
+    const Ranked ranked = RankBounded(candidates, 2, 2);
+    EXPECT_EQ(ranked.best, (std::vector<RankKey>{MakeRankKey(9, 4), MakeRankKey(10, 1)}));
+    EXPECT_EQ(ranked.asked, want);
+    EXPECT_EQ(StepsInTurn(candidates, 2, 2), want);
+}
+
+TEST(RankBestBounded, GivesTheSameBestInEveryOrder)
+{
+    // Two pairs of equal scores, with exact and weak bounds. The positions ascend, so that
+    // next_permutation goes through every order and ends at this one again.
+    std::vector<Candidate> candidates = {
+        {1, 8, 8, 8}, {2, 5, 1, 4}, {3, 5, 5, 5}, {4, 3, 0, 3}, {5, 8, 2, 2}};
+    const std::vector<RankKey> ranking = {MakeRankKey(3, 4), MakeRankKey(5, 2), MakeRankKey(5, 3),
+                                          MakeRankKey(8, 1), MakeRankKey(8, 5)};
+    const auto lower = [](const Candidate& a, const Candidate& b) {
+        return a.position < b.position;
+    };
+    for (int wanted = 1; wanted <= 5; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const std::vector<RankKey> want(ranking.begin(), ranking.begin() + wanted);
+        do {
+            EXPECT_EQ(RankBounded(candidates, wanted, 1).best, want);
+            EXPECT_EQ(RankBounded(candidates, wanted, 2).best, want);
+        } while (std::next_permutation(candidates.begin(), candidates.end(), lower));
+    }
+}
+
+TEST(RankBestBounded, TakesOnlyTheWantedKeysWhenTheBestComeFirst)
+{
+    // Exact bounds, in rank order: once the wanted are found, every bound is past the bar.
+    // In reverse each candidate ranks before all those taken, so no bound can be past it.
+    const std::vector<Candidate> bestFirst = {{4, 3, 3}, {2, 5, 5}, {3, 5, 5}, {1, 8, 8}, {5, 8, 8}};
+    const std::vector<Candidate> worstFirst(bestFirst.rbegin(), bestFirst.rend());
+    for (int wanted = 1; wanted <= 5; ++wanted) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(RankBounded(bestFirst, wanted).taken.size(), std::size_t(wanted));
+        EXPECT_EQ(RankBounded(worstFirst, wanted).taken.size(), worstFirst.size());
+    }
+}
+
 TEST(RankNearestRed, GivesWhatScoringTheWholeRangeGives)
 {
     // Whole-number channels over a narrow span, so that scores, red differences and
